The install command compares files from before and after the run only directly in the roots of the fixed drives. A file that the worker places, changes or removes inside a folder, such as the program's tool folder, leaves no trace in that comparison, although support staff run the command to learn why an install failed. Add a repeatable option, `--folder PATH`, that reports the same comparison for the files in that folder and its subfolders. A folder that the install creates, and a path that exists neither before nor after, should be recognisable in the output. Without the option, the output stays as it is.

The command's file comparison is narrower than the work it reports on. `FixedDriveRootFiles` lists each fixed drive's root and skips every entry with `isDirectory` set, so the snapshot holds only files that lie directly in a root. `PrintRootChanges` can therefore say nothing about a file inside a folder, whatever the worker did to it.

That matters because the install does not work in the roots alone. The program keeps its boot files, and the files a tool prepares, in its tool folder, so an install that stops at the WinPE boot files probably leaves its evidence there. Today the operator has to compare that folder by hand, before and after the run.

I considered descending into every folder of every fixed drive. That would need no option, but it would read the whole simulated machine twice and bury a few interesting lines among unrelated ones, such as logs and caches. It would also change the output that people get today. Letting the operator name the folders keeps the report short and leaves the default output alone. A fixed list that always includes the tool folder would be simpler still, but it would guess which folder matters for a given failure.

The option has to be repeatable, because one failure can involve both the program's folder and a boot folder on the system drive. The other value options overwrite what came before, and the comment on `ReadOptions` says that a repeated option keeps its last value. `--folder` appends to a vector instead, so that comment has to name the exception.

The form of the path can be checked while the command line is read, because it needs no machine. `FolderOption` drops trailing backslashes and then asks for at least 4 characters, with a colon at index 1 and a backslash at index 2. Given `D:\Tarnvik\tool\`, it yields `D:\Tarnvik\tool`. Given `D:\`, it is left with `D:`, which has 2 characters, and throws `UsageError`, so the command ends with exit 2 as for any other bad line. Refusing a bare root is deliberate: its files are compared already, and descending from it would be the whole-drive walk that I rejected.

Whether the folder exists is a different question, and I do not want to refuse a missing one. The install may be what creates it, and that is a finding worth printing. A mistyped path, however, must not read as a folder in which nothing changed. So the snapshot of one folder is an optional map that is empty of value when `DirectoryExists` says no, and this keeps a missing folder apart from an existing one without files.

`PrintFolderChanges` turns that into three outcomes. When the folder is missing on both sides, it prints that there is no such folder before or after the install. When it is missing on one side, the title carries `(folder created)` or `(folder removed)`, and the missing side is compared as an empty map. Otherwise the title is plain and the usual lines follow.

For the listing itself I prefer one routine over a second copy of the loop. `AddFiles` takes a folder ending in a backslash, a flag for descending, and the map to fill. `FixedDriveRootFiles` calls it without descending, so it collects the same files as now, with the same attributes, size and content. The folder snapshot calls it with the flag set. The types `RootFile` and `RootFiles` would then be misnamed, so they become `FileState` and `FileStates`; they live in an unnamed namespace, so no other file can depend on them.

The printing is shared in the same way. `PrintRootChanges` becomes `PrintChanges`, which takes its title as a parameter and supplies the fixed ending `, placed, changed or removed:`. With the title `files in the roots of the fixed drives`, the heading comes out exactly as it does today, and a run without `--folder` prints nothing extra.

The moment of the snapshots needs care. `PrintBootStore` writes a temporary listing into the program's cache folder and removes it again, and it also clears an old listing first. If an operator names that folder and a stale listing lies there, a snapshot taken before the first boot store read would report the listing as removed by the install. I therefore take the folder snapshots after the first read and before the second, so that they enclose little more than the worker's run. The root snapshots stay where they are.

As an example, take an install that writes `D:\Tarnvik\tool\boot.sdi` into an existing tool folder. Under the present lines, the entry `Tarnvik` in the root of `D:` is a directory and is skipped, so the file is never mentioned. Passing `--folder D:\Tarnvik\tool` does not help either, since the argument starts with a dash, matches no known option and goes to `UnknownOption`. Under the new lines, the path is absent from the first map and present in the second. It is therefore listed as placed, under `files below D:\Tarnvik\tool, placed, changed or removed:`.

As a second example, `--folder C:\Boott` on a machine without that folder gives no value on either side, and the report reads `files below C:\Boott: no such folder before or after the install`. I do not turn this into exit 2, because it is only known once the install has run, and the exit status should keep describing the install.

The limit `kComparedBytes` applies to the new snapshots too. Files up to 1 MiB are compared by content, and larger ones only by size and attributes, so a large boot file rewritten at the same size still counts as unchanged. Holding larger contents in memory for whole folder trees would be a poor trade, so the usage text states the limit. A subfolder that cannot be listed adds no files, just as a root that cannot be listed adds none today.

A test should pin down that a run without `--folder` prints what it prints now, and that a file placed two levels below a named folder is listed with its full path. It should also cover a folder that the install creates, a folder that is missing on both sides, two `--folder` options in one run, and a trailing backslash. `--folder D:\` and `--folder tool` should both end with exit 2. The usage text has to describe the option as well, since that is where operators learn of it.

@@ -33,7 +33,7 @@
 // Printed by RunInstall with its own input problems and by main with UsageError messages and
 // --help; its exit codes are the ones Install and RunInstall return.
 constexpr char kUsage[] =
-    "install --machine DIR --image PATH [--pe NAME]\n"
+    "install --machine DIR --image PATH [--pe NAME] [--folder PATH]...\n"
     "        runs the install worker on the simulated machine DIR as the program does after the\n"
     "        download step: PATH is the Windows path of the downloaded image (.gho used where it\n"
     "        lies, .iso mounted and copied out; any other kind fails as in the program), NAME the\n"
@@ -42,6 +42,8 @@
     "        the commands run and the log as they come, then the prepared image, the boot store\n"
     "        before and after (tool\\bcdedit.dll /enum), the files placed, changed or removed in\n"
     "        the roots of the fixed drives with their attributes (S system, H hidden, R read-only),\n"
+    "        the same for the files in each --folder PATH and its subfolders (a Windows path below a\n"
+    "        drive's root; may be repeated; files over 1 MiB compared by size and attributes only),\n"
     "        ghostPe.In, Config.ini's path and keys, and the restart request and its result. Like\n"
     "        check, it sends no tracking point: the points the program would post are listed,\n"
     "        decrypted. Exit 0 installed and restart accepted, 1 a step failed (named), 2 bad\n"
@@ -56,11 +58,25 @@
   std::string machine;
   std::wstring image;
   std::optional<std::wstring> pe;
+  std::vector<std::wstring> folders;  // without trailing backslash, in the order given
 };
 
+// The folder named by one --folder, without trailing backslashes. Only its form is checked: the
+// folder may be missing now, since the install may be what creates it.
+std::wstring FolderOption(const std::string& text) {
+  std::wstring folder = platform::Utf8ToWide(text);
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  // "D:\a" passes; "D:\" is refused, as the files in the roots are compared anyway.
+  if (folder.size() < 4 || folder[1] != L':' || folder[2] != L'\\') {
+    throw tarnvikctl::UsageError("--folder takes a Windows path below a drive's root such as C:\\Boot, not '" + text +
+                                 "'");
+  }
+  return folder;
+}
+
 // Each option takes the next argument through OptionValue, so a repeated option keeps its last
-// value; an unknown dash option goes to UnknownOption and a bare argument throws UsageError, which
-// main reports with exit 2.
+// value, except --folder, which adds one folder each time; an unknown dash option goes to
+// UnknownOption and a bare argument throws UsageError, which main reports with exit 2.
 Options ReadOptions(const std::vector<std::string>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -70,6 +86,8 @@
       options.image = platform::Utf8ToWide(tarnvikctl::OptionValue(args, i));
     } else if (args[i] == "--pe") {
       options.pe = platform::Utf8ToWide(tarnvikctl::OptionValue(args, i));
+    } else if (args[i] == "--folder") {
+      options.folders.push_back(FolderOption(tarnvikctl::OptionValue(args, i)));
     } else if (args[i].rfind('-', 0) == 0) {
       tarnvikctl::UnknownOption(args[i]);
     } else {
@@ -206,35 +224,56 @@
   PrintIndented(Utf8FromLocal(*store));
 }
 
-struct RootFile {
+struct FileState {
   uint32_t attributes = 0;
   int64_t size = 0;
   std::optional<std::string> content;  // small files only
 };
-using RootFiles = std::map<std::wstring, RootFile>;  // by full path
+using FileStates = std::map<std::wstring, FileState>;  // by full path
 
 // Files up to 1 MiB are compared by content as well; larger ones only by size and attributes, so a
 // same-size rewrite of a large file shows as unchanged.
 constexpr int64_t kComparedBytes = 1 << 20;
 
-RootFiles FixedDriveRootFiles() {
+// Adds the files directly in `folder`, which ends in a backslash, to `found`, and with
+// `subfolders` those at any depth below it. A folder that cannot be listed adds nothing.
+void AddFiles(const std::wstring& folder, bool subfolders, FileStates& found) {
   platform::Files& files = platform::Current().files();
+  auto entries = files.ListDirectory(folder);
+  for (const auto& e : entries ? *entries : std::vector<platform::DirectoryEntry>{}) {
+    const std::wstring path = folder + e.name;
+    if (e.isDirectory) {
+      if (subfolders) AddFiles(path + L"\\", subfolders, found);
+      continue;
+    }
+    FileState file{files.GetFileAttributes(path), e.size, std::nullopt};
+    // A file that cannot be read keeps no content, and two such snapshots compare equal.
+    if (e.size <= kComparedBytes) file.content = files.ReadFile(path);
+    found[path] = file;
+  }
+}
+
+FileStates FixedDriveRootFiles() {
   platform::Storage& storage = platform::Current().storage();
-  RootFiles found;
+  FileStates found;
   auto roots = storage.LogicalDriveStrings(256);
   for (const std::wstring& root : roots ? *roots : std::vector<std::wstring>{}) {
-    // Only fixed drives are looked at, and below only the files directly in each root; directories
-    // and their contents are not compared.
+    // Only fixed drives are looked at, and of them only the files directly in each root; what lies
+    // in directories is compared for the --folder paths alone.
     if (storage.QueryDriveType(root) != platform::kDriveFixed) continue;
-    auto entries = files.ListDirectory(root);
-    for (const auto& e : entries ? *entries : std::vector<platform::DirectoryEntry>{}) {
-      if (e.isDirectory) continue;
-      const std::wstring path = root + e.name;
-      RootFile file{files.GetFileAttributes(path), e.size, std::nullopt};
-      // A file that cannot be read keeps no content, and two such snapshots compare equal.
-      if (e.size <= kComparedBytes) file.content = files.ReadFile(path);
-      found[path] = file;
-    }
+    AddFiles(root, false, found);
+  }
+  return found;
+}
+
+// One snapshot per --folder, in their order, subfolders included; nothing for a folder that does
+// not exist, which keeps it apart from one without files.
+std::vector<std::optional<FileStates>> FolderFiles(const std::vector<std::wstring>& folders) {
+  std::vector<std::optional<FileStates>> found;
+  for (const std::wstring& folder : folders) {
+    found.emplace_back();
+    if (!platform::Current().files().DirectoryExists(folder)) continue;
+    AddFiles(folder + L"\\", true, found.back().emplace());
   }
   return found;
 }
@@ -252,8 +291,8 @@
 // A path only in `after` is placed, one in both whose attributes, size or content differ is
 // changed, one only in `before` is removed; the maps are ordered by path, so each group prints
 // sorted.
-void PrintRootChanges(const RootFiles& before, const RootFiles& after) {
-  std::printf("files in the roots of the fixed drives, placed, changed or removed:\n");
+void PrintChanges(const std::string& title, const FileStates& before, const FileStates& after) {
+  std::printf("%s, placed, changed or removed:\n", title.c_str());
   bool any = false;
   for (const auto& [path, file] : after) {
     auto earlier = before.find(path);
@@ -273,6 +312,20 @@
     any = true;
   }
   if (!any) std::printf("  none\n");
+}
+
+// A folder missing on one side of the install counts as empty there and is marked in the title; one
+// missing on both is reported as such, so that a mistyped path does not read as "none".
+void PrintFolderChanges(const std::wstring& folder, const std::optional<FileStates>& before,
+                        const std::optional<FileStates>& after) {
+  const std::string title = "files below " + Utf8(folder);
+  if (!before && !after) {
+    std::printf("%s: no such folder before or after the install\n", title.c_str());
+    return;
+  }
+  const char* mark = !before ? " (folder created)" : !after ? " (folder removed)" : "";
+  const FileStates none;
+  PrintChanges(title + mark, before ? *before : none, after ? *after : none);
 }
 
 void PrintFile(const char* title, const std::wstring& path) {
@@ -319,12 +372,16 @@
 }
 
 // The worker's run and what it left; the exit status.
-int Install(tarnvikctl::WatchedPlatform& watched, const std::wstring& image, const std::wstring& pe) {
+int Install(tarnvikctl::WatchedPlatform& watched, const std::wstring& image, const std::wstring& pe,
+            const std::vector<std::wstring>& folders) {
   std::shared_ptr<CGlobalParam> params = CGlobalParam::Instance();
   // Snapshot taken before the worker starts, so the comparison after it shows only what the
   // install did.
-  const RootFiles before = FixedDriveRootFiles();
+  const FileStates before = FixedDriveRootFiles();
   PrintBootStore("before");
+  // The --folder snapshots are taken between the two boot store reads: each read writes and removes
+  // a listing in the program's cache folder, which may be one of these folders.
+  const std::vector<std::optional<FileStates>> foldersBefore = FolderFiles(folders);
 
   NoticeRecord notices;
   std::vector<PostedPoint> points;
@@ -357,10 +414,12 @@
   watched.Watch(false);
   // Read only after IsRunning has turned false, so the worker has finished writing it.
   const InstallOutcome outcome = controller.installWorker->outcome();
+  const std::vector<std::optional<FileStates>> foldersAfter = FolderFiles(folders);
 
   std::printf("prepared image: %s\n", outcome.preparedImage.empty() ? "none" : Utf8(outcome.preparedImage).c_str());
   PrintBootStore("after");
-  PrintRootChanges(before, FixedDriveRootFiles());
+  PrintChanges("files in the roots of the fixed drives", before, FixedDriveRootFiles());
+  for (size_t i = 0; i < folders.size(); ++i) PrintFolderChanges(folders[i], foldersBefore[i], foldersAfter[i]);
   // The path is built from the system drive letter: 'C' gives "C:\ghostPe.In".
   PrintFile("ghostPe.In", std::wstring(1, params->systemDrive) + L":\\ghostPe.In");
   PrintFile("Config.ini", params->configIniPath);
@@ -410,7 +469,7 @@
   } else {
     std::printf("image: %s\nWinPE component: %s (%s)\n", Utf8(options.image).c_str(),
                 Utf8(CGlobalParam::Instance()->peDir + *pe).c_str(), how.c_str());
-    result = Install(watched, options.image, *pe);
+    result = Install(watched, options.image, *pe, options.folders);
   }
   // The global parameters are released on both the problem path and the install path.
   CGlobalParam::Release();
